QuadBatch trusts that GL grants every allocation for its index buffer and font texture. When the index buffer is refused, the batch still records the larger capacity, so later flushes draw with indices that do not exist. When the font texture is refused, text is drawn from a texture without storage, and nothing says why.

Refusals at startup should be reported through init: as an error for the indices, as a warning for the font texture. Later refusals should leave out only what cannot be drawn and be retried on the next flush. A shader build error should also say that it concerns the quad shader.

The weakness is clearest in growIndices. It assigns capacity_ first, then builds the index vector, and calls glBufferData last. Nothing looks at whether GL granted the storage. If it did not, capacity_ still claims the new size, and the early return at the top of the function keeps any later call from uploading again until the quad count exceeds that false capacity.

Take a batch whose capacity_ is 256 and a flush with 257 quads. The function picks the larger of 257 and 256 * 2 + 256, which is 768, and asks for 768 * 6 * 4 = 18432 bytes. If GL refuses today, capacity_ is 768 anyway, and every following flush of up to 768 quads calls glDrawElements against a buffer without usable contents. With the check in place, capacity_ becomes 0, that one flush draws nothing, and the next flush with 257 quads asks for the larger of 257 and 256, so for 257 quads or 6168 bytes. The retry is smaller than the request that failed, which improves its chances.

Setting capacity_ to 0 instead of restoring 256 is deliberate. glBufferData replaces the buffer's existing storage, so after an out-of-memory error I cannot count on the old indices still being there. Assigning capacity_ only at the end also covers an exception from the index vector's own allocation: today that would leave the raised number behind with no upload, whereas afterwards capacity_ keeps its old and still correct value.

The font texture has the same problem in uploadFont. It sets fontGeneration_ right after gl::allocateCoverage, whatever happened there. The atlas is 2048 texels on a side, so the call can fail for lack of memory or because the context's texture limit is lower. A texture without storage is incomplete, and sampling it normally gives opaque black, so each glyph would appear as a dark box.

The two generation numbers already express what I need. If uploadFont returns before assigning fontGeneration_, the number differs from font_.generation(), which means that the texture does not hold the current atlas. The next call then takes the full-allocation branch again without any new state. flush can use the same comparison to skip runs whose texture is fontTexture_ and still draw the sprites and pictures in the other runs. I prefer this to adding a flag, because a flag would repeat what the numbers say and would need a new member in the class declaration.

Reporting is the harder part, since flush receives only a matrix and has no log. init does have a log and an error string, so the first allocations belong there. Calling growIndices(1) while the vertex array is bound takes storage for 256 quads, which is 6144 bytes. If even that is refused, nothing in this batch can be drawn, so init returns false with "quad batch: no memory for the index buffer". Today init would return true and the screen would simply lack its quads.

A missing font texture is less serious, and init already treats a missing font as a warning and carries on. I follow that precedent: when a font is ready, init calls uploadFont, and if the generations still differ it logs the atlas size, the value of GL_MAX_TEXTURE_SIZE and the fact that text is not drawn until storage is granted. Including the limit lets someone reading the log tell an unsuitable context from a shortage of memory. The existing "no font found" warning keeps its text, and in that case init returns true without trying the upload.

For the check itself I need glGetError, which has two pitfalls. GL keeps an error until it is read, so an older error from unrelated code could be blamed on my allocation. The helper therefore reads all pending errors and is called once before the allocation and once after it. The other pitfall is that glGetError may never return GL_NO_ERROR when there is no working context, so the loop is limited to 16 reads. The cost is that older pending errors are discarded at these points, so I still have to check that no other code relies on reading them later.

Only GL_OUT_OF_MEMORY and GL_INVALID_VALUE count as a refusal. They are the errors that an allocation gives when memory runs out or the size is above the limit. An unrelated error, such as GL_INVALID_ENUM from a parameter call inside allocateCoverage, should not make all text disappear.

I do not put such a check around bindVertices. It runs on every flush that draws, and reading the GL error state can make the CPU wait for the driver, in the browser especially. The index buffer and the font atlas are allocated rarely, so checking them costs nothing in an ordinary frame. Only while the font texture or the index buffer stays refused does each flush that has quads repeat the attempt, and I accept that for the sake of recovering.

When the indices are refused, flush has to unbind the vertex array and empty both vertices_ and runs_ before returning. Keeping the quads would mix them with the next frame's and make the next request larger still. The shader error is a simple matter: build puts the compiler's message in error, and init adds "quad shader: " in front, because the renderer probably builds several programs and the bare message does not say which one failed.

One ordinary effect is that the buffer now starts at 256 quads. A first flush of 300 quads therefore grows it to 768, where it previously allocated exactly 300; the drawn result is the same. A test with a stubbed glBufferData should refuse the growth at 257 quads, expect no draw calls in that flush, then allow it and expect the following flush to draw. A second test should refuse the font texture, expect the warning from init and a true result, and confirm that a picture queued beside a text is still drawn.

@@ -27,6 +27,21 @@
     return TextAlignment(int(a) % 3);
 }
 
+// Reads and so clears the pending GL errors, and tells whether one of them means that an
+// allocation got no storage: out of memory, or a size above the limit. GL keeps an error until it
+// is read, so a call made just before the allocation discards the older ones.
+bool takeStorageError() {
+    bool refused = false;
+    // The bound ends the loop when there is no working context and glGetError never returns
+    // GL_NO_ERROR.
+    for (int i = 0; i < 16; ++i) {
+        GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (e == GL_OUT_OF_MEMORY || e == GL_INVALID_VALUE) refused = true;
+    }
+    return refused;
+}
+
 } // namespace
 
 QuadBatch::~QuadBatch() {
@@ -36,7 +51,11 @@
 }
 
 bool QuadBatch::init(Log& log, std::string& error) {
-    if (!program_.build(shaders::quadVertex, shaders::quadFragment, error)) return false;
+    if (!program_.build(shaders::quadVertex, shaders::quadFragment, error)) {
+        // The compiler's message alone does not tell which program it is about.
+        error = "quad shader: " + error;
+        return false;
+    }
     program_.use();
     glUniform1i(program_.uniform("uTexture"), 0);
     glGenVertexArrays(1, &vao_);
@@ -46,9 +65,27 @@
     // The vertex array records this binding, so flush gets the indices back just by binding the
     // vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    // The first indices and the font's storage are taken here because flush has no way to report
+    // a refusal.
+    growIndices(1);
     glBindVertexArray(0);
+    if (capacity_ == 0) {
+        error = "quad batch: no memory for the index buffer";
+        return false;
+    }
     makeFontTexture();
-    if (!font_.ready()) log.warning("renderer: no font found; text is not drawn");
+    if (!font_.ready()) {
+        log.warning("renderer: no font found; text is not drawn");
+        return true;
+    }
+    uploadFont();
+    if (fontGeneration_ != font_.generation()) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        std::string side = std::to_string(FontAtlas::kSize);
+        log.warning("renderer: no storage for the font texture of " + side + " x " + side +
+                    " (largest side allowed: " + std::to_string(limit) + "); text is not drawn until there is");
+    }
     return true;
 }
 
@@ -95,7 +132,11 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (font_.generation() != fontGeneration_) {
         // The atlas holds coverage only: it reads as white with that alpha.
+        takeStorageError();
         gl::allocateCoverage(FontAtlas::kSize, FontAtlas::kSize, font_.pixels());
+        // After a refusal the generations stay different: flush leaves the text out, and the next
+        // call tries again.
+        if (takeStorageError()) return;
         fontGeneration_ = font_.generation();
     } else {
         // dirtyMax is one past the last changed row; texels are one byte, so row y0 starts y0 *
@@ -106,20 +147,24 @@
     font_.markClean();
 }
 
-// The shared index buffer covers at least this many quads; the vertex array is bound.
+// Makes the shared index buffer cover at least this many quads; the vertex array is bound. If GL
+// refuses the storage, capacity_ is 0 afterwards and the next call asks again.
 void QuadBatch::growIndices(size_t quads) {
     if (quads <= capacity_) return;
-    // Grows past the double so that calls are rare: 10 quads make 256, and 257 quads then make
-    // 768.
-    capacity_ = std::max(quads, capacity_ * 2 + 256);
+    // Grows past the double so that calls are rare: init's one quad makes 256, and 257 quads then
+    // make 768.
+    size_t wanted = std::max(quads, capacity_ * 2 + 256);
     std::vector<uint32_t> idx;
-    idx.reserve(capacity_ * 6);
+    idx.reserve(wanted * 6);
     // Two triangles per quad: quad 1 gives 4, 5, 6 and 4, 6, 7. They never depend on the vertices'
     // contents, so the buffer is refilled only on growth.
-    for (uint32_t q = 0; q < capacity_; ++q)
+    for (uint32_t q = 0; q < wanted; ++q)
         idx.insert(idx.end(), {4 * q, 4 * q + 1, 4 * q + 2, 4 * q, 4 * q + 2, 4 * q + 3});
+    takeStorageError();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * 4), idx.data(), GL_STATIC_DRAW);
+    // The call gives up the old storage first, so a refusal leaves no indices to rely on.
+    capacity_ = takeStorageError() ? 0 : wanted;
 }
 
 void QuadBatch::bindVertices() {
@@ -133,7 +178,16 @@
     if (vertices_.empty()) return;
     uploadFont();
     glBindVertexArray(vao_);
-    growIndices(vertices_.size() / 4);
+    size_t quads = vertices_.size() / 4;
+    growIndices(quads);
+    if (quads > capacity_) {
+        // Without indices nothing can be drawn. The queue is emptied all the same, or these quads
+        // would be drawn with the next frame's.
+        glBindVertexArray(0);
+        vertices_.clear();
+        runs_.clear();
+        return;
+    }
     bindVertices();
     program_.use();
     glUniformMatrix4fv(program_.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(vp));
@@ -143,6 +197,8 @@
     // colour factors would leave 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     for (const Run& r : runs_) {
+        // A font texture without storage would show a dark box in place of each glyph.
+        if (r.texture == fontTexture_ && fontGeneration_ != font_.generation()) continue;
         glBindTexture(GL_TEXTURE_2D, r.texture);
         // The last argument is a byte offset: a run starting at quad 2 begins at 2 * 6 * 4 = 48.
         glDrawElements(GL_TRIANGLES, GLsizei(r.count * 6), GL_UNSIGNED_INT, (void*)(r.first * 6 * sizeof(uint32_t)));
